The list screen tests leave row deletion and key positioning largely unchecked: the fixture list's delete action does nothing, and no test looks for a key that is absent. A fault there could remove the wrong record or leave the user on the wrong row. The tests should cover the confirmation question with both answers, deletion in a searched and re-sorted list, an empty list, write protection, finding or missing a key, and re-reading at a key. A test that deletes rows must not affect the tests after it.

The `aTorol` action in `FruitList` has the handler `[] {}`. It has a name, the shortcut Ctrl+Delete and a place in both the toolbar and the write actions, but triggering it changes nothing. With körte current, running the action today leaves four fruits in the table and asks no question. Deletion is the one list operation that destroys data, so an empty handler is the wrong thing to have in its place.

`ListScreen` offers `deleteCurrentRow`, which takes a function that makes the statement. Its contract is clear: an empty list gets the message "Nincs sor kiválasztva.", any other list gets the question "Valóban töröljem a sort?", and a Yes runs the statement for the current row and re-reads the list. I let `aTorol` call it with a `DELETE` built from the current row's `kod`. The tests then go through an action, as a master-data list probably does.

Calling `deleteCurrentRow` directly from each test would be shorter, because it is public. I prefer the action, because it also ties the key to the row that is current at that moment, and because the write-protection test already deals with `aTorol`. The comment above the actions says that each one counts its triggers, which does not hold for `aTorol`, so I make it name the two that do.

Real deletion clashes with the fixture. `initTestCase` inserts the four rows once, so a deleted körte would be missing for every later test, and the outcome would depend on the order of the tests. I keep the table creation there and write the rows in `init`, after a `DELETE FROM gyumolcs;`. That costs two small statements per test, and it also clears up after a test that fails halfway.

The keys need care once rows are written repeatedly. `kod` is `AUTO_INCREMENT`, and deleting the rows does not reliably start the counter again at 1, so a second filling could give körte the key 6 instead of 2. I therefore write `kod` explicitly as 1 to 4. `locateKey(2)` still finds körte in every test.

The question is modal, so a test that really opened it would wait for someone to click. `MessageBox` has a recording mode with queued answers, and `unstorableSearchTextShowsNoRowsAndSaysWhy` already switches it on and off by itself. If I copied that into each new test, a failed check would return early and leave recording on. I switch it on and clear the record in `init`, and I switch it off in `cleanup`, which Qt Test runs after a failure too. The emoji test then needs no switches of its own, and its check that no box appeared stays as it is.

The central test has two data rows, because No matters as much as Yes. With key 2 current and a queued No, the question is recorded once, four rows remain in the list and in the table, and the current row is still körte. With Yes, three rows remain in both and `locateKey(2)` returns false. In both cases keys 1, 3 and 4 must still be found, which catches a statement that removes the wrong row or too many rows.

I count the rows in the table as well as in the model. The model alone could look right while the statement never reached the server, and the table alone could look right while the list was never re-read. I do not pin the row that becomes current after a Yes, because the contract says only that the list is re-read. A check on that position would rest on a guess.

A user often searches first and then deletes, so one test does this in a list ordered by `szin`. After a click on that title, searching for k leaves three rows, and the current row is 5 szilva, since its colour kék begins with k. Deleting it must leave narancs and sárga in that order, with the query lines and the text in the box unchanged. If the re-read dropped the condition, three rows would be listed instead of two.

That test needs the same title click that `columnTitleSortsAndHighlights` performs, including the calculation of the point in the header. I move the click into a small helper and use it in both tests, and the point stays the middle of the section, 5 pixels down. In the older test I also check the result of `locateKey(2)`, which is ignored today. If the key were not found, the later comparison with körte would fail without pointing at the cause.

For the empty list I search for nincs ilyen, which an existing test already uses to get zero rows. `hasRows` must be false, `currentRow` must be -1 and the current value must be invalid. I queue a Yes on purpose: only the message about the missing selection may appear, and the table must still hold four rows. An unused answer does no harm, because `clearShown` also forgets queued answers before the next test.

Positioning by key deserves checks of its own. Finding key 3 makes őszibarack current, and asking for key 99 must return false and leave that row current. A key can also exist in the table but be outside the listed rows: with körte in the search box, key 1 is not found and körte stays current. `requeryAt` differs, because a missing key there means the first row.

To show that `requeryAt` really reads again, I insert banán with key 5 behind the list's back. The model still has four rows until `requeryAt(5)` gives five and makes banán current. An unknown key then gives the row count text "5: 1". After key 3 is deleted directly in the table, `requeryAt(3)` gives "4: 1", as when another workstation removes the record.

In the write-protection test the list already sends Insert to a disabled `aUj`. I send Ctrl+Delete in the same way with a Yes queued, then check that no message is recorded and that four rows remain. While the handler was empty, such a check could not have failed. The new tests stand before the two that work on plain Qt widgets, so the opening comment stays right about those, and I adjust only its account of when the rows are written and of what `init` does, which now includes turning on the recording of message boxes.

@@ -1,6 +1,7 @@
 /*
  * Tests ListScreen through FruitList, which sets it up over a four-row gyumolcs table.
- * initTestCase creates and fills that table once. init builds a fresh FruitList, reads its rows,
+ * initTestCase creates that table once. init writes its four rows afresh, so a test may delete or
+ * add rows, turns on the recording of message boxes, builds a fresh FruitList, reads its rows,
  * shows it and focuses the grid, and cleanup destroys it. The tests drive the grid and the search
  * box with simulated keys and clicks, then check focus, the box text, the query lines, row counts,
  * the current row and column widths. The last two tests use HighlightColumn and SearchKeys on
@@ -52,14 +53,20 @@
         setColumns({{QStringLiteral("nev"), QStringLiteral("Név"), 0.75},
                     {QStringLiteral("szin"), QStringLiteral("Szín"), 0, 60}},
                    40);
-        // Each action counts its triggers, so tests can tell whether Insert or a double-click
-        // reached it.
+        // aUj and aSzerkeszt count their triggers, so tests can tell whether Insert or a
+        // double-click reached them. aTorol deletes the current row by its key.
         QAction *aUj = makeAction(QStringLiteral("aUj"), QStringLiteral("Új sor"),
                                   QKeySequence(Qt::Key_Insert), {}, [this] { ++newCount; });
         QAction *aSzerkeszt = makeAction(QStringLiteral("aSzerkeszt"), QStringLiteral("Szerkeszt"),
                                          QKeySequence(Qt::Key_F2), {}, [this] { ++editCount; });
-        QAction *aTorol = makeAction(QStringLiteral("aTorol"), QStringLiteral("Töröl"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Delete), {}, [] {});
+        QAction *aTorol = makeAction(
+            QStringLiteral("aTorol"), QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete), {},
+            [this] {
+                deleteCurrentRow([this] {
+                    return QStringLiteral("DELETE FROM gyumolcs WHERE kod = %1;")
+                        .arg(currentText(QStringLiteral("kod")));
+                });
+            });
         // Return accepts the dialog; in pick mode a double-click does the same instead of editing.
         makeAction(QStringLiteral("aElfogad"), QStringLiteral("Elfogad"), QKeySequence(Qt::Key_Return), {},
                    [this] { accept(); });
@@ -80,6 +87,36 @@
 int datasetColumn(const ListScreen &list, const QString &field)
 {
     return list.data().fieldIndex(field);
+}
+
+// Clicks the middle of the column's title, 5 pixels below the header's top.
+void clickTitle(QTableView *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
+
+// Runs the list's delete action on its current row.
+void deleteRow(const ListScreen &list)
+{
+    list.findChild<QAction *>(QStringLiteral("aTorol"))->trigger();
+}
+
+// The rows in the table itself, whatever the list shows.
+int fruitCount()
+{
+    return SelectInt(QStringLiteral("SELECT COUNT(*) FROM gyumolcs;"), -1);
+}
+
+// The texts of the message boxes recorded since the test began.
+QStringList shownTexts()
+{
+    QStringList texts;
+    const QList<MessageBox::ShownMessage> shown = MessageBox::shown();
+    for (const MessageBox::ShownMessage &message : shown)
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -108,6 +145,12 @@
     void columnSharesFollowTheWidth();
     void doubleClickAcceptsOrEdits();
     void writeProtectionDisablesWriteActions();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
+    void deletingKeepsTheSearchAndTheOrder();
+    void emptyListHasNothingToDelete();
+    void locatingByKey();
+    void requeryAtPositionsOnTheKey();
     void highlightOnAnyTableView();
     void searchKeysInAPlainWindow();
 
@@ -127,10 +170,6 @@
     ExecSql(
         QStringLiteral("CREATE TABLE gyumolcs (kod INT NOT NULL AUTO_INCREMENT PRIMARY KEY, nev VARCHAR(30), "
                        "szin VARCHAR(20)) DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;"));
-    // Inserted in this order into an empty table, the rows get kod 1 to 4, so locateKey(2) finds
-    // körte.
-    ExecSql(QStringLiteral("INSERT INTO gyumolcs (nev, szin) VALUES ('alma', 'piros'), ('körte', 'sárga'), "
-                           "('őszibarack', 'narancs'), ('5 szilva', 'kék');"));
 }
 
 void TestListScreen::cleanupTestCase()
@@ -144,6 +183,15 @@
     // Cleared before construction because session settings are shared, and
     // writeProtectionDisablesWriteActions sets this one.
     session().settings.irasvedett = false;
+    // A recorded box does not wait for a click, so the question before a deletion cannot stop the
+    // run.
+    MessageBox::setRecording(true);
+    MessageBox::clearShown();
+    // The keys are given, because the table's counter goes on after a deletion: locateKey(2) finds
+    // körte in every test.
+    ExecSql(QStringLiteral("DELETE FROM gyumolcs;"));
+    ExecSql(QStringLiteral("INSERT INTO gyumolcs (kod, nev, szin) VALUES (1, 'alma', 'piros'), "
+                           "(2, 'körte', 'sárga'), (3, 'őszibarack', 'narancs'), (4, '5 szilva', 'kék');"));
     m_list = std::make_unique<FruitList>();
     m_list->requery();
     m_list->show();
@@ -156,6 +204,7 @@
 void TestListScreen::cleanup()
 {
     m_list.reset();
+    MessageBox::setRecording(false);
 }
 
 void TestListScreen::columnsAndRowCount()
@@ -336,8 +385,6 @@
 
 void TestListScreen::unstorableSearchTextShowsNoRowsAndSaysWhy()
 {
-    MessageBox::setRecording(true);
-    MessageBox::clearShown();
     QLineEdit *box = m_list->searchBox();
     box->setFocus();
     typeText(box, QStringLiteral("alma "));
@@ -361,7 +408,6 @@
     QCOMPARE(m_list->model()->rowCount(), 1);
 
     const QList<MessageBox::ShownMessage> shown = MessageBox::shown();
-    MessageBox::setRecording(false);
     // No box was shown at all; on failure the first box's text is printed.
     QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
 }
@@ -374,11 +420,8 @@
     // At the start, the sort field nev is the highlighted column.
     QCOMPARE(highlightedColumn(grid), nev);
 
-    m_list->locateKey(2); // körte stays current through the re-sort
-    QHeaderView *header = grid->horizontalHeader();
-    // A point in the middle of the szin title, 5 pixels below the header's top.
-    const QPoint title(header->sectionViewportPosition(szin) + header->sectionSize(szin) / 2, 5);
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, title);
+    QVERIFY(m_list->locateKey(2)); // körte stays current through the re-sort
+    clickTitle(grid, szin);
     // A title click rewrites the ORDER BY line, makes szin the sort field, moves the highlight and
     // focuses the search box, while the current row stays on körte.
     QCOMPARE(m_list->queryLines().at(2), QStringLiteral("ORDER BY szin;"));
@@ -448,8 +491,113 @@
     // Insert is aUj's shortcut; with the action disabled, newCount stays 0.
     QTest::keyClick(list.grid(), Qt::Key_Insert);
     QCOMPARE(list.newCount, 0);
+    // Ctrl+Delete is aTorol's shortcut; disabled, it neither asks nor deletes, even with a Yes
+    // waiting.
+    MessageBox::setNextAnswer(true);
+    QTest::keyClick(list.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(fruitCount(), 4);
     // Reset so the shared setting does not carry into later tests.
     session().settings.irasvedett = false;
+}
+
+void TestListScreen::deletingAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("No") << false << 4;
+    QTest::newRow("Yes") << true << 3;
+}
+
+void TestListScreen::deletingAsksFirst()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, rowsLeft);
+    QVERIFY(m_list->locateKey(2));
+    MessageBox::setNextAnswer(yes);
+    deleteRow(*m_list);
+
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("Valóban töröljem a sort?")});
+    // The list and the table agree on what is left.
+    QCOMPARE(m_list->model()->rowCount(), rowsLeft);
+    QCOMPARE(fruitCount(), rowsLeft);
+    // A No does not even move the current row.
+    if (!yes)
+        QCOMPARE(m_list->currentText(QStringLiteral("nev")), QStringLiteral("körte"));
+    // Only körte may go; the other rows are still there.
+    QCOMPARE(m_list->locateKey(2), !yes);
+    for (const int kod : {1, 3, 4})
+        QVERIFY(m_list->locateKey(kod));
+}
+
+void TestListScreen::deletingKeepsTheSearchAndTheOrder()
+{
+    const int szin = datasetColumn(*m_list, QStringLiteral("szin"));
+    clickTitle(m_list->grid(), szin);
+    m_list->searchBox()->setText(QStringLiteral("k"));
+    // kék, narancs and sárga are listed, and the search positions on kék, the colour that begins
+    // with k.
+    QCOMPARE(m_list->model()->rowCount(), 3);
+    QCOMPARE(m_list->currentText(QStringLiteral("nev")), QStringLiteral("5 szilva"));
+
+    const QStringList lines = m_list->queryLines();
+    MessageBox::setNextAnswer(true);
+    deleteRow(*m_list);
+    QCOMPARE(m_list->queryLines(), lines);
+    QCOMPARE(m_list->searchBox()->text(), QStringLiteral("k"));
+    // alma is not listed but stays in the table.
+    QCOMPARE(m_list->model()->rowCount(), 2);
+    QCOMPARE(fruitCount(), 3);
+    QCOMPARE(m_list->data().text(m_list->data().visibleRow(0), szin), QStringLiteral("narancs"));
+    QCOMPARE(m_list->data().text(m_list->data().visibleRow(1), szin), QStringLiteral("sárga"));
+}
+
+void TestListScreen::emptyListHasNothingToDelete()
+{
+    m_list->searchBox()->setText(QStringLiteral("nincs ilyen"));
+    QVERIFY(!m_list->hasRows());
+    QCOMPARE(m_list->currentRow(), -1);
+    QVERIFY(!m_list->currentValue(QStringLiteral("kod")).isValid());
+
+    // The waiting Yes is not used: there is a message instead of the question.
+    MessageBox::setNextAnswer(true);
+    deleteRow(*m_list);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("Nincs sor kiválasztva.")});
+    QCOMPARE(fruitCount(), 4);
+}
+
+void TestListScreen::locatingByKey()
+{
+    QVERIFY(m_list->locateKey(3));
+    QCOMPARE(m_list->currentValue(QStringLiteral("kod")).toInt(), 3);
+    QCOMPARE(m_list->currentText(QStringLiteral("nev")), QStringLiteral("őszibarack"));
+    // An unknown key moves nothing.
+    QVERIFY(!m_list->locateKey(99));
+    QCOMPARE(m_list->currentText(QStringLiteral("nev")), QStringLiteral("őszibarack"));
+
+    // Nor does the key of a row that the search leaves out.
+    m_list->searchBox()->setText(QStringLiteral("körte"));
+    QVERIFY(!m_list->locateKey(1));
+    QCOMPARE(m_list->currentText(QStringLiteral("nev")), QStringLiteral("körte"));
+}
+
+void TestListScreen::requeryAtPositionsOnTheKey()
+{
+    // A row written behind the list's back shows only after the list is read again.
+    ExecSql(QStringLiteral("INSERT INTO gyumolcs (kod, nev, szin) VALUES (5, 'banán', 'sárga');"));
+    QCOMPARE(m_list->model()->rowCount(), 4);
+    m_list->requeryAt(5);
+    QCOMPARE(m_list->model()->rowCount(), 5);
+    QCOMPARE(m_list->currentText(QStringLiteral("nev")), QStringLiteral("banán"));
+
+    // Unlike locateKey, a key that is not found gives the first row.
+    m_list->requeryAt(99);
+    QCOMPARE(m_list->rowCountText(), QStringLiteral("5: 1"));
+    // The same holds for a row that was deleted elsewhere meanwhile.
+    QVERIFY(m_list->locateKey(3));
+    ExecSql(QStringLiteral("DELETE FROM gyumolcs WHERE kod = 3;"));
+    m_list->requeryAt(3);
+    QCOMPARE(m_list->rowCountText(), QStringLiteral("4: 1"));
 }
 
 void TestListScreen::highlightOnAnyTableView()
